The local mass of a bar with a 1/P-parabolic section samples the area, both bending inertias and the polar moment on one shared set of stretches, cut for the poles of all of them. A steep haunch in one inertia therefore multiplies the points of the translational mass, even where the area is constant. Each density should be integrated on the stretches its own law needs, with the translational mass cut as an area load is. Accuracy must stay at rounding level; only last digits may move for parabolic sections, and constant or linearly varying sections must give the same mass as today.

Today `mass_cuts` collects the cuts of `sx`, `iy`, `iz` and, when `polar_at` gives a value, `ipol`, then sorts and deduplicates them. `local_mass_varying` runs `for_each_area_point` once over that union and fills `m`, `rx`, ry and rz at the same abscissae. The result is sound, because a stretch short against every pole is also short against the poles of any single law. The cost is that each density pays for the sharpest law of the section, whichever that is.

The translational mass suffers most. Its points `m` are read by `add_linear_mass` for the axial terms and again by `add_hermite_mass` for bending, while each inertia feeds one linear block. There is also a mismatch with area loads: `area_cuts` already gives the stretches on which the area is integrated, yet the mass is sampled on a finer set whenever an inertia asks for it. Both are accurate, but their points differ for no reason tied to the area.

Take density 2500, length 10, and a section with `sx` 0.5 and `iz` 0.01 at all three stations, no `ipol`, and `iy` equal to 1/49, 1/25 and 1/9. The reciprocal of `iy` is (7 - 4 xi) squared, so `iy` has a double pole at xi = 1.75. Halving until each stretch is at most half its distance to that pole should give cuts at 0.5 and 0.75, hence three stretches and 24 points of the 8-point rule. Under the present lines all four vectors hold 24 points. Under the new lines `m` and `rz` hold 8, while `ry` and `rx` keep 24. The weights in `m` sum to 12500 either way, up to rounding.

I considered keeping the single pass and only thinning `m` afterwards, but the quadrature weights belong to the stretches, so points cannot simply be dropped. A separate pass for each density is the direct answer. A small helper, `density_points`, takes the cuts and the law and returns the weighted points, so the four densities differ only in those two arguments. `law_cuts` reads one property at the three stations of a `SectionVarPara` and returns no cuts for the other kinds, as `mass_cuts` does now.

The polar moment needs care. When `polar_at` gives a value, the density follows `ipol` alone and its cuts are enough. Otherwise the density is `iy + iz`, which has the poles of both inertias, so that case must keep a union, sorted and without duplicates. Dereferencing `ipol` at the stations stays safe on the same condition the present code relies on: `polar_at` gives a value only when every station has a positive one. For a linearly varying section with a polar moment, `law_cuts` returns before reading any station.

For constant and linearly varying sections there are no cuts before or after, so every vector still holds 8 points. I keep the order of the products, the weight times `L` and then times the parenthesised density, so those weights should not move. The area comes from `area_at`, which is documented to give what `props_at` gives. The trade is that the section is now evaluated separately for each density, so these simple kinds do slightly more property lookups. I accept that, since they only ever have 8 points.

For parabolic sections the sums run over different points, so the last digits of the matrix can change. Mass assembly calls `local_mass_varying` with the section kind, density and length, and that signature stays as it is. The early return for zero density also stays in front of all the new work.

A test should pin the example above against a reference integral at a tight relative tolerance, once without `ipol` and once with `ipol` given at every station, because the two cases take different cuts. A section with a steep area and constant inertias covers the opposite situation. A section with three equal stations should still agree with the constant one.

@@ -41,24 +41,33 @@
 
 namespace {
 
-// The cuts of every law the mass reads: the area, the bending inertias and
-// the polar moment when it is given; the union keeps each stretch short
-// against the poles of all of them.
-std::vector<double> mass_cuts(const vlx_model::SectionKind& kind) {
+// The cuts of one law of a 1/P-parabolic section, `prop` reading it at a
+// station; none for the other kinds, which the rule integrates as they are.
+template <class F>
+std::vector<double> law_cuts(const vlx_model::SectionKind& kind, F&& prop) {
   const auto* s = std::get_if<vlx_model::SectionVarPara>(&kind);
   if (!s) return {};
-  std::vector<double> out;
-  auto add = [&](double o, double m, double e) {
-    const std::vector<double> c = reciprocal_parabola_cuts(o, m, e);
-    out.insert(out.end(), c.begin(), c.end());
-  };
-  add(s->or_.sx, s->mi.sx, s->ex.sx);
-  add(s->or_.iy, s->mi.iy, s->ex.iy);
-  add(s->or_.iz, s->mi.iz, s->ex.iz);
-  if (vlx_model::polar_at(kind, 0.5)) add(*s->or_.ipol, *s->mi.ipol, *s->ex.ipol);
+  return reciprocal_parabola_cuts(prop(s->or_), prop(s->mi), prop(s->ex));
+}
+
+// The cuts of the torsional inertia: those of the polar moment when it is
+// given, else the union of those of iy and iz, whose sum has the poles of both.
+std::vector<double> polar_cuts(const vlx_model::SectionKind& kind, const std::vector<double>& cuts_y,
+                               const std::vector<double>& cuts_z) {
+  if (vlx_model::polar_at(kind, 0.5)) return law_cuts(kind, [](const vlx_model::Props& p) { return *p.ipol; });
+  std::vector<double> out = cuts_y;
+  out.insert(out.end(), cuts_z.begin(), cuts_z.end());
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// The points of the density rho * law(xi) over the bar cut at `cuts`.
+template <class F>
+std::vector<MassPoint> density_points(const std::vector<double>& cuts, double rho, double L, F&& law) {
+  std::vector<MassPoint> pts;
+  for_each_area_point(cuts, 0.0, 1.0, [&](double xi, double w) { pts.push_back({xi, w * L * (rho * law(xi))}); });
+  return pts;
 }
 
 }  // namespace
@@ -66,16 +75,17 @@
 Mat12 local_mass_varying(const vlx_model::SectionKind& kind, double rho, double L) {
   Mat12 me = Mat12::Zero();
   if (rho == 0.0) return me;
-  std::vector<MassPoint> m, rx, ry, rz;
-  for_each_area_point(mass_cuts(kind), 0.0, 1.0, [&](double xi, double w) {
+  // Each density on the stretches its own law needs, the area's being those
+  // of an area load.
+  const std::vector<double> cuts_y = law_cuts(kind, [](const vlx_model::Props& p) { return p.iy; });
+  const std::vector<double> cuts_z = law_cuts(kind, [](const vlx_model::Props& p) { return p.iz; });
+  const auto m = density_points(area_cuts(kind), rho, L, [&](double xi) { return vlx_model::area_at(kind, xi); });
+  const auto rx = density_points(polar_cuts(kind, cuts_y, cuts_z), rho, L, [&](double xi) {
     const vlx_model::Props p = vlx_model::props_at(kind, xi);
-    const double wl = w * L;
-    const double polar = vlx_model::polar_at(kind, xi).value_or(p.iy + p.iz);
-    m.push_back({xi, wl * (rho * p.sx)});
-    rx.push_back({xi, wl * (rho * polar)});
-    ry.push_back({xi, wl * (rho * p.iy)});
-    rz.push_back({xi, wl * (rho * p.iz)});
+    return vlx_model::polar_at(kind, xi).value_or(p.iy + p.iz);
   });
+  const auto ry = density_points(cuts_y, rho, L, [&](double xi) { return vlx_model::props_at(kind, xi).iy; });
+  const auto rz = density_points(cuts_z, rho, L, [&](double xi) { return vlx_model::props_at(kind, xi).iz; });
   add_linear_mass(me, 0, 6, m);
   add_linear_mass(me, 3, 9, rx);
   add_hermite_mass(me, kPlaneXY, m, L, kSignXY);
